Subtitle files typed with an East Asian input method often carry SubRip timing lines in full-width characters: digits, colon, comma, full stop, hyphens, ">" and the ideographic space. Today such a line is not recognised as timing, or its times are not understood, so the cue is lost or misplaced. Please make these lines read exactly like their ASCII equivalents, including lines that mix both widths and ones with a position after the end time. Full-width characters inside any time field may be read too, but which lines count as plain "start,end" timing must not change.

A SubRip timing line passes through four steps, and each of them knows ASCII characters alone. ShapeOf reports whether a ">" occurs, FindTimingArrow locates "-->", SubRipEndTime cuts the end time out of the rest, and ParseTimingField turns the text into milliseconds. The reader calls FindTimingArrow only when arrowHead is set, so a line whose arrow is typed in full width fails at the first step. A line with an ASCII arrow but full-width digits gets further and fails at the last one.

The need follows from how these characters are typed. With a full-width input mode on, digits, punctuation and the space bar all produce wide forms, and a person editing a file by hand may switch modes in the middle of a line. Mixed lines are therefore as likely as fully wide ones. I want each character to be judged on its own rather than to detect a wide line as a separate format.

The basis is one small mapping, narrowed, which returns the ASCII character for the full-width digits, ":", ",", ".", "-" and ">", and a plain space for U+3000. Any other character comes back unchanged. I keep the set this narrow on purpose: mapping the whole full-width block would also turn wide letters into ASCII ones, and a wide "e" could then become an exponent in a number, which no timing needs.

The tempting alternative is to convert every line to ASCII before anything looks at it. That would also rewrite dialogue, where full-width punctuation is correct and must be displayed as written. Widening isDigit is wrong for a similar reason, because findDigitColonDigit uses it to recognise "start,end" lines. Dialogue that mentions two clock times with wide punctuation is ordinary in these languages and must not start to look like timing. The arrow is a much stronger signal, so I tie recognition to it and leave the comma format's recognition alone.

ShapeOf needs care because it has two implementations that must agree. The scalar one looks up characters below 128 in a table and ignores the rest, so it needs a separate comparison for U+FF1E. The SSE2 one packs sixteen 16-bit units into bytes with _mm_packus_epi16. That instruction treats its input as signed, so U+FF1E is negative and saturates to 0, and nothing in the packed bytes can reveal it.

For that reason the wide arrow head has to be compared on the 16-bit lanes before packing. Two _mm_cmpeq_epi16 results can be ORed straight into arrows, because arrows is only asked whether any bit is set and the lane width does not matter there. The cost is two more comparisons per sixteen characters. The comment above the loop says that the characters sought are ASCII, which stops being true, so it has to explain the exception.

FindTimingArrow keeps its plain walk. It tests the current character against both forms of the head, and looks at the two characters before it through narrowed only when that test succeeds. For "1－－＞2" it returns -1 at present and will return 1. The wide arrow is also three UTF-16 units long, so the reader's step of arrow + 3 still lands just behind it, and the function's contract as a position stays usable without touching the caller.

SubRipEndTime ends the time at a blank unless a separator stands beside that blank. Take "０：００：０２ ，５００", which has an ASCII space at index 7. Neither neighbour counts as a separator at present, so the result is the first 7 characters and the milliseconds are lost. With both tests going through narrowed, the wide comma counts as a separator, and all 12 characters are returned. An ideographic space before a position such as "X1:100" will likewise end the time, whereas at present it is an ordinary character and the position stays attached.

In ParseTimingField I place the new step after the two quick readings, subRipTiming and plainTiming, have declined the text. A normal ASCII timing thus pays nothing for the feature. If any character would be changed by narrowed, the function makes an ASCII copy and calls itself on it. The copy contains nothing that narrowed would change again, so the call goes exactly one level deep. The copy is a temporary QString that outlives the call, and the returned Currency holds no reference to it.

As an example, "００：００：０１，５００" contains no ASCII separator, so it counts as a single field, and fewer than three fields give 0 by the documented rule. Under the new behaviour it is read as "00:00:01,500" and gives 1500 milliseconds. Blanks work as well: a leading or trailing U+3000 becomes a space in the copy, and the second call trims it. The allocation is acceptable because it happens just for texts that really contain wide characters.

One side effect is worth knowing. ParseTimingField probably serves the "start,end" format too, so a line already recognised there by its ASCII parts will have wide characters in its fields understood instead of rejected. That is the sensible reading of such a field, and it does not alter which lines are recognised. Dialogue containing a full-width arrow will now be found by FindTimingArrow, just as dialogue containing "-->" already is.

Tests should pin ShapeOf with U+FF1E in strings shorter than 8 units, between 8 and 15, and beyond 16, with the character first, in the middle and last, so that both implementations and the overlapping tail are covered. They should check wide, ASCII and mixed arrows, the 12-character end time above, and an end time followed by U+3000 and a position. For ParseTimingField, the wide and ASCII spellings of one time should give equal values. A dialogue line with wide clock times should still give -1 from MatchCommaTimingLine.

@@ -4,6 +4,9 @@
 #include "platform/Rounding.h"
 #include "platform/TextLines.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 #ifdef __SSE2__
@@ -13,6 +16,31 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr char16_t WideArrowHead = 0xFF1E;   // the full-width ">"
+
+// East Asian input methods type SubRip timing lines in full-width characters. The ASCII character
+// that such a digit, ":", ",", ".", "-" or ">" stands for, and a space for the ideographic space;
+// any other character unchanged.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QChar(u' ');
+    const bool digitOrColon = unit >= 0xFF10 && unit <= 0xFF1A;
+    const bool commaHyphenOrStop = unit >= 0xFF0C && unit <= 0xFF0E;
+    if (digitOrColon || commaHyphenOrStop || unit == WideArrowHead)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
+QString narrowedText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = narrowed(c);
+    return result;
+}
 
 // The index just past the first "digit:digit" at or after from, or -1.
 qsizetype findDigitColonDigit(QStringView line, qsizetype from)
@@ -66,6 +94,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] < 128)
             found |= kinds[data[i]];
+        else if (data[i] == WideArrowHead)
+            found |= ArrowHead;
     }
     return found;
 }
@@ -75,18 +105,22 @@
 #ifdef __SSE2__
     if (size < 8)
         return shapeBitsOneByOne(data, size);
-    // Every line of a file passes here: sixteen characters at a time, narrowed to bytes (the
-    // characters sought are ASCII, and nothing else narrows to one of them). The last sixteen
-    // may overlap the ones before: what was met is only gathered.
+    // Every line of a file passes here: sixteen characters at a time, narrowed to bytes (all
+    // characters sought but one are ASCII, and nothing else narrows to one of them; the
+    // full-width arrow head is compared before the narrowing, which would lose it). The last
+    // sixteen may overlap the ones before: what was met is only gathered.
     const __m128i arrow = _mm_set1_epi8('>'), colon = _mm_set1_epi8(':');
     const __m128i comma = _mm_set1_epi8(','), less = _mm_set1_epi8('<');
     const __m128i bracket = _mm_set1_epi8('['), brace = _mm_set1_epi8('{');
     const __m128i bar = _mm_set1_epi8('|');
+    const __m128i wideArrow = _mm_set1_epi16(static_cast<short>(WideArrowHead));
     __m128i arrows = _mm_setzero_si128(), colons = arrows, commas = arrows, markups = arrows;
     auto gather = [&](const char16_t* low, const char16_t* high) {
-        const __m128i chunk =
-            _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        const __m128i chunk = _mm_packus_epi16(first, second);
+        arrows = _mm_or_si128(arrows, _mm_or_si128(_mm_cmpeq_epi16(first, wideArrow),
+                                                   _mm_cmpeq_epi16(second, wideArrow)));
         arrows = _mm_or_si128(arrows, _mm_cmpeq_epi8(chunk, arrow));
         colons = _mm_or_si128(colons, _mm_cmpeq_epi8(chunk, colon));
         commas = _mm_or_si128(commas, _mm_cmpeq_epi8(chunk, comma));
@@ -119,10 +153,12 @@
 qsizetype FindTimingArrow(QStringView line)
 {
     // Every line of a file is searched: a plain walk for the rare ">" costs a fraction of a
-    // general substring search, whose set-up alone exceeds a short line's scan.
+    // general substring search, whose set-up alone exceeds a short line's scan. Each of the
+    // three characters may be full-width; the arrow is three units long either way.
     const QChar* data = line.data();
     for (qsizetype p = 2; p < line.size(); ++p) {
-        if (data[p] == u'>' && data[p - 1] == u'-' && data[p - 2] == u'-')
+        if ((data[p] == u'>' || data[p] == WideArrowHead) && narrowed(data[p - 1]) == u'-'
+            && narrowed(data[p - 2]) == u'-')
             return p - 2;
     }
     return -1;
@@ -130,18 +166,23 @@
 
 QStringView SubRipEndTime(QStringView afterArrow)
 {
-    auto isSeparator = [](QChar c) { return c == u':' || c == u',' || c == u'.'; };
+    // Blanks and separators count in either width.
+    auto blankAt = [&](qsizetype at) { return IsBlank(narrowed(afterArrow[at])); };
+    auto separatorAt = [&](qsizetype at) {
+        const QChar c = narrowed(afterArrow[at]);
+        return c == u':' || c == u',' || c == u'.';
+    };
     const qsizetype size = afterArrow.size();
     qsizetype i = 0;
-    while (i < size && IsBlank(afterArrow[i]))
+    while (i < size && blankAt(i))
         ++i;
     for (; i < size; ++i) {
-        if (!IsBlank(afterArrow[i]))
+        if (!blankAt(i))
             continue;
         qsizetype next = i;
-        while (next < size && IsBlank(afterArrow[next]))
+        while (next < size && blankAt(next))
             ++next;
-        if (next == size || (!isSeparator(afterArrow[i - 1]) && !isSeparator(afterArrow[next])))
+        if (next == size || (!separatorAt(i - 1) && !separatorAt(next)))
             return afterArrow.first(i);
         i = next - 1;
     }
@@ -281,6 +322,9 @@
         plain = plainTiming(text);
     if (plain)
         return Currency::fromRaw(*plain * Currency::Scale);
+    // Full-width characters are rare enough to be read from an ASCII copy, which has none left.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return narrowed(c) != c; }))
+        return ParseTimingField(narrowedText(text));
     std::array<QStringView, 4> fields;
     qsizetype count = 0;
     qsizetype start = 0;
